The attribute and class use reports cost more than they need to on a large directory tree. While the walk is deep in the tree, it keeps the complete object listing of each container above the current one in memory. The name being looked for is also converted again for each comparison. These reports run when a removal has just been refused, so the user is waiting for them. Please make the walk hold just one container's listing at a time and prepare the searched name once per report. The report texts and counts must stay exactly as they are.

Both reports have the same two parts. They go through the class definitions and collect the classes whose lists name the attribute or class, then they walk the tree from "[Root]" and count objects. The second part grows with the directory, and in the attribute report it also makes one `ReadAttributeNames` call per object. I want to leave the directory calls alone and reduce what the report itself spends around them.

The first cost is memory in `TreeWalk::walk`. It lists a container into the member `found_`, moves that vector into the local `found`, and then loops over it. When an object is flagged `DS_CONTAINER_ENTRY`, `walk` calls itself from inside that loop. The local `found` of each outer call therefore stays alive until the whole subtree below it has been walked.

Take a tree where "[Root]" holds Acme, Acme holds Sales, and Sales holds Jane. When the present code visits Jane, three calls are active and three listings are in memory: those of "[Root]", Acme and Sales. If Acme also holds fifty thousand users directly, all those `ListedObject` records, each with its label, listed name and info record, stay allocated while Sales and everything below it are walked. Nothing in the subtree needs them.

The recursion also forces two workarounds. `found_` has to be moved away before any visit, because the nested call clears and refills it. `page_.container` has to be set again before every visit, because walking an earlier sibling leaves it pointing somewhere else. Both are correct today, but each needs a comment to explain it, and forgetting either one would give wrong counts without any error.

The second cost is in `sameName`. It builds two `QString` objects per comparison, one for the listed name and one for the name being looked for. The second is the same text for the whole report. If a class lists ten attributes and none of them is CN, the present `listHolds` makes twenty conversions for that class. With the searched name converted beforehand, the same class takes ten, plus the single conversion made at the start of the report. The same saving applies to each attribute name read from an object and to each base class compared.

For the walk I replace recursion with a list of pending containers. `count` starts with `ROOT_NAME` in `pending`, takes the last entry, lists that container into `found_`, and goes through the result. Each flagged object adds its full name to `pending` and is not entered straight away. When the loop over `found_` ends, nothing needs that listing any more, so the next round can clear it and reuse the vector's storage. In the example above, only the listing of Sales is held when Jane is tested.

This also makes both workarounds unnecessary. No nested call can touch `found_` during the loop, so the move into a local goes away. `page_.container` is set once per round, before the listing, and stays correct for every object in it. That property matters for the attribute report, because `ReadAttributeNames` gets only `object.listedName` and relies on the page for the container. The page is now also set to the container while `ListContainer` runs, where before it was still set to the parent. `ListContainer` receives the container as an argument, so it probably never consults the page for it, but that is worth checking.

I considered keeping the recursion and collecting only the container names before descending. That would free the listings too, but it keeps one stack frame per level and still needs the page's container to be set with care. I also considered testing objects directly in `addObject`, which would avoid storing a listing at all. For the attribute report that would start a read in the middle of an unfinished listing, and I do not want to depend on every directory client handling that well.

The visiting order does change. With two containers A and B under "[Root]", the present walk visits A, then everything below A, then B. The new walk tests A and B first and then continues with B's contents, since `pending` is taken from the back. Neither report can show this, because the walk contributes a single sum and that sum does not depend on order. The class names in the texts come from `WalkClassDefinitions`, whose delivery order is not affected.

Since both callers of the walk do nothing but count, I let the walk return the number. The function it is given answers yes or no for one object, and the two reports no longer keep their own counters. The container argument of the present `Visit` is ignored by both lambdas, so it goes as well. In the attribute report the inner lambda still combines the names into `holds`, so an object still counts once however many of its names match.

For the names I introduce a small class, `WantedName`, which converts the searched name in its constructor and offers `is` for one name and `isIn` for a list. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, so "cn" matches "CN" as before and names outside ASCII fold the same way. A comparison on lowered `std::string` values would be cheaper, but it would treat such names differently, and the counts must not move.

Failures behave as they do now. The result of `ListContainer` is ignored in both forms, so a container that cannot be listed contributes whatever arrived in `found_` before the failure, and the walk goes on with the others. An empty tree gives a count of zero, and the `holders != 0` and `instances != 0` checks then leave the line out. In the class report the class itself is still skipped for containment, now through `wanted.is(c.name)`.

The operations that remove attributes and classes append these texts to their own report, and a benchmark calls `AttributeUseText` with "CN". None of them needs to change, since both signatures and both texts stay the same. The description at the top of the source does need new wording, because it says that the walk descends into each container as it finds it and that the container is set before every visit.

A test should pin the counts on a tree where the walk's bookkeeping matters. I would put a container between two leaf objects in the same listing, and give a deeper container an object with the same name as one of those leaves, with only one of the two holding the attribute. If the page's container were wrong for either read, the count would be off. A second case with the searched name in a different case, for both an attribute and a class, covers `WantedName`, and comparing the full text in each case shows that the output has not moved.

@@ -2,9 +2,10 @@
  * Builds the lines that list what still uses an attribute or class definition. Each report first
  * walks every class definition to collect the classes whose lists name it, then walks the whole
  * tree from "[Root]" through a SilentPage and counts the objects that hold the attribute or belong
- * to the class. TreeWalk lists one container, then visits each object it found and descends into
- * each container it finds. SilentPage's `container` is set before every visit, so reads run
- * relative to the object's own container. Every name comparison ignores case.
+ * to the class. TreeWalk lists one container at a time, tests each object it found and keeps only
+ * the names of the containers among them for later. SilentPage's `container` is set before a
+ * container is listed and stays until its objects are tested, so reads run relative to the
+ * object's own container. Every name comparison ignores case.
  */
 #include "SchemaUseReport.h"
 
@@ -17,23 +18,30 @@
 #include "directory/ReadAttributeNames.h"
 
 #include <QString>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
-    return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
-                            Qt::CaseInsensitive) == 0;
-}
+// The name a report looks for, converted once: it is compared with every name of every class
+// list and with what every object of the tree gives.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name) : name_(QString::fromStdString(name)) {}
 
-bool listHolds(const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& n : names) {
-        if (sameName(n, name))
-            return true;
+    bool is(const std::string& other) const {
+        return QString::compare(QString::fromStdString(other), name_, Qt::CaseInsensitive) == 0;
     }
-    return false;
-}
+    bool isIn(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& n) { return is(n); });
+    }
+
+private:
+    QString name_;
+};
 
 // The page's client and context with a current context of its own, and no messages: the
 // shared walks report failures, which this supplement leaves out.
@@ -55,35 +63,39 @@
     DirectoryPage& page_;
 };
 
-// Every object below `container` the caller may see, container by container.
+// Counts objects among all those below "[Root]" the caller may see, container by container.
 class TreeWalk : public ContainerSink {
 public:
-    using Visit = std::function<void(const ListedObject&, const std::string& container)>;
-    TreeWalk(SilentPage& page, Visit visit) : page_(page), visit_(std::move(visit)) {}
+    // Called while the page's `container` is the one the object was listed in.
+    using Test = std::function<bool(const ListedObject&)>;
+    explicit TreeWalk(SilentPage& page) : page_(page) {}
 
-    // found_ is moved into a local before any visit because the recursive call clears and refills
-    // found_; without the move, a child's listing would replace the parent's list mid-loop.
-    void walk(const std::string& container) {
-        found_.clear();
-        ListContainer(page_, container, *this);
-        const std::vector<ListedObject> found = std::move(found_);
-        for (const ListedObject& object : found) {
-            // Set again before each visit, since walking an earlier sibling container leaves
-            // `container` pointing at that sibling.
-            page_.container = container;
-            visit_(object, container);
-            // Only objects flagged as containers are descended into, each under the full name
-            // built from its label and its parent container.
-            if (object.info.objectFlags & DS_CONTAINER_ENTRY)
-                walk(fullNameOf(object.label, container));
+    // The number of objects that pass `test`. Only the listing of the container at hand is kept;
+    // the containers still to be walked wait in `pending` as full names.
+    std::size_t count(const Test& test) {
+        std::size_t passed = 0;
+        std::vector<std::string> pending{ROOT_NAME};
+        while (!pending.empty()) {
+            page_.container = std::move(pending.back());
+            pending.pop_back();
+            found_.clear();
+            ListContainer(page_, page_.container, *this);
+            for (const ListedObject& object : found_) {
+                if (test(object))
+                    ++passed;
+                // Only objects flagged as containers are walked later, each under the full name
+                // built from its label and its parent container.
+                if (object.info.objectFlags & DS_CONTAINER_ENTRY)
+                    pending.push_back(fullNameOf(object.label, page_.container));
+            }
         }
+        return passed;
     }
     // ListContainer calls this once for each object it lists.
     void addObject(const ListedObject& object) override { found_.push_back(object); }
 
 private:
     SilentPage& page_;
-    Visit visit_;
     std::vector<ListedObject> found_;
 };
 
@@ -97,11 +109,12 @@
 } // namespace
 
 std::string AttributeUseText(DirectoryPage& page, const std::string& attrName) {
+    const WantedName wanted(attrName);
     std::vector<std::string> classes;
     WalkClassDefinitions(page, SchemaReports::silent(), [&](const ClassDef& c) {
         for (ClassList list : {ClassList::NamingAttributes, ClassList::MandatoryAttributes,
                                ClassList::OptionalAttributes}) {
-            if (listHolds(c.list(list), attrName)) {
+            if (wanted.isIn(c.list(list))) {
                 classes.push_back(c.name);
                 // The return ends the search in this class, so a class naming the attribute in
                 // both its naming and mandatory lists is listed once.
@@ -110,16 +123,15 @@
         }
     });
     SilentPage silent(page);
-    std::size_t holders = 0;
-    TreeWalk(silent, [&](const ListedObject& object, const std::string&) {
+    const std::size_t holders = TreeWalk(silent).count([&](const ListedObject& object) {
         bool holds = false;
         // Each name is OR'd into `holds`, so an object counts once however many of its names
         // match.
         ReadAttributeNames(silent, object.listedName, [&](const std::string& name) {
-            holds = holds || sameName(name, attrName);
+            holds = holds || wanted.is(name);
         });
-        holders += holds ? 1 : 0;
-    }).walk(ROOT_NAME);
+        return holds;
+    });
 
     std::string text;
     if (!classes.empty())
@@ -130,21 +142,21 @@
 }
 
 std::string ClassUseText(DirectoryPage& page, const std::string& className) {
+    const WantedName wanted(className);
     std::vector<std::string> subclasses, containedClasses;
     WalkClassDefinitions(page, SchemaReports::silent(), [&](const ClassDef& c) {
-        if (listHolds(c.list(ClassList::SuperClasses), className))
+        if (wanted.isIn(c.list(ClassList::SuperClasses)))
             subclasses.push_back(c.name);
         // The class itself is skipped, so a class that may contain its own kind is not reported as
         // placed in itself.
-        if (!sameName(c.name, className) && listHolds(c.list(ClassList::Containment), className))
+        if (!wanted.is(c.name) && wanted.isIn(c.list(ClassList::Containment)))
             containedClasses.push_back(c.name);
     });
     SilentPage silent(page);
-    std::size_t instances = 0;
-    TreeWalk(silent, [&](const ListedObject& object, const std::string&) {
+    const std::size_t instances = TreeWalk(silent).count([&](const ListedObject& object) {
         // Only the base class is compared, so objects of subclasses are not counted.
-        instances += sameName(object.info.baseClass, className) ? 1 : 0;
-    }).walk(ROOT_NAME);
+        return wanted.is(object.info.baseClass);
+    });
 
     std::string text;
     if (!subclasses.empty())
